The timer queue is the one structure in this test file that is checked with a fixed example alone, as the introductory comment admits. Check it with random input against an independent model too. Long sequences of adds and deletes should confirm the full expiry order, insertion order among equal expiries, and the answers of adding and deleting. Mistakes in a sorted tree often show only after many changes.

The introductory comment says that the priority lists, min/max filters and glob matching get random input as well as fixed examples, and it exempts the timer queue. That exemption matters because timerqueue.h describes the queue as a red-black tree with a cached leftmost node. A rebalancing or caching mistake in such a structure depends on the shape of the tree, and a handful of hand-picked nodes reaches few shapes. The timer queue is therefore where random input should pay off most, yet it gets none.

I model the queue as a vector of expiry and id pairs. A new pair goes to the back and a stable sort by expiry follows, so equal expiries stay in insertion order. Erasing a pair does not disturb the order of the rest, so no sort is needed after a delete. I could use a std::multimap instead, but finding one particular node among equal keys is no simpler there, and the vector gives the expected order of ids directly. Each round picks one of 40 nodes and toggles it: it is added if timerqueue_node_queued says that it is off the queue, and deleted otherwise. This also exercises re-adding the same node with a different expiry, which is set only while the node is off the queue.

Two things are compared in each round. The answer of timerqueue_add must be true exactly when the new id is at the front of the model, and the answer of timerqueue_del must be true exactly when the model still has entries. After that, the walk from timerqueue_getnext through timerqueue_iterate_next must give the same ids as the model. Because that walk starts at the cached leftmost node, a stale cache fails the comparison as well. Comparing ids rather than expiries is what makes a swap between two equal nodes visible.

Suppose node 7 is queued alone at 3000000000 and node 2 is added with the same expiry. The model then holds 7 followed by 2, so the add must answer false and the walk must give 7, 2. If node 7 is deleted next, the delete must answer true and the walk must give just 2. There are ten possible expiries, whole seconds from 0 to 9 in nanoseconds, so ties are frequent among 40 nodes. The larger values also do not fit in 32 bits: 5000000000 cut to 32 bits is 705032704, which would sort before 1000000000, so a truncated comparison would show up.

The nodes are linked by address, so the vector of items gets its full size before any node is queued. Every node also has to go through timerqueue_init first, since otherwise the question whether it is queued has no valid answer in the first round. The generator has a fixed seed, so a failure repeats. Finally, the introductory comment must lose its exemption for the timer queue, because it is no longer true.

@@ -9,7 +9,7 @@
 namespace {
 
 // Priority lists, timer queues, min/max filters and glob matching are checked with fixed examples,
-// and all but the timer queue also with random input against an independent model. A plist holds
+// and also with random input against an independent model. A plist holds
 // its nodes in priority order and links the first node of each priority into a second circle; the
 // two helpers here turn both chains into vectors for comparison. The lists and queues link nodes
 // that the tests own, so a node must be initialised before it is added and must stay in place
@@ -185,6 +185,42 @@
     EXPECT_EQ(host_warnings(), warns);
 }
 
+TEST(Timerqueue, RandomAgainstStableSort)
+{
+    std::mt19937 rng(5);
+    timerqueue_head head;
+    timerqueue_init_head(&head);
+    // The tree links nodes by address, so the vector gets its full size here and never grows.
+    std::vector<tq_item> items(40);
+    for (size_t i = 0; i < items.size(); i++) {
+        items[i].id = (int)i;
+        timerqueue_init(&items[i].tq);
+    }
+    std::vector<std::pair<s64, int>> model; // (expires, id)
+    for (int round = 0; round < 2000; round++) {
+        int id = rng() % items.size();
+        timerqueue_node *node = &items[id].tq;
+        if (!timerqueue_node_queued(node)) {
+            // Only ten expiries, so equal ones are common. They are whole seconds, and the larger
+            // ones do not fit in 32 bits.
+            node->expires = (s64)(rng() % 10) * 1000000000;
+            model.push_back({ node->expires, id });
+            std::stable_sort(model.begin(), model.end(), [](auto &x, auto &y) { return x.first < y.first; });
+            ASSERT_EQ(timerqueue_add(&head, node), model.front().second == id);
+        } else {
+            model.erase(std::find_if(model.begin(), model.end(), [&](auto &p) { return p.second == id; }));
+            ASSERT_EQ(timerqueue_del(&head, node), !model.empty());
+        }
+        // Comparing ids and not expiries also tells equal expiries apart.
+        std::vector<int> want, got;
+        for (auto &p : model)
+            want.push_back(p.second);
+        for (timerqueue_node *n = timerqueue_getnext(&head); n; n = timerqueue_iterate_next(n))
+            got.push_back(container_of(n, tq_item, tq)->id);
+        ASSERT_EQ(got, want);
+    }
+}
+
 TEST(Minmax, RunningMaxAgesOut)
 {
     minmax m = {};
